A conical tank draws wrongly when WaterH, ConusH or DownW lies outside 0 to 100 percent. For example, with a WaterH of 110 the liquid's top edge leaves the element, so the top line is lost even when ShowTopLine is on. The picture should look as it does at the nearest limit, 0 or 100. The properties should keep the values they were given.

Compute uses waterH_, conusH_ and downW_ exactly as they are stored, and the setters accept any int. The Y lambda turns a percentage above 100 into a negative coordinate, and a percentage below 0 into one below the element. A negative downW_ also gives a negative hd, so the two outlet corners probably change sides and the cone's walls cross. The code has a case for exactly 100% and a case for a ConusH of 0, but nothing brings other values back into that range.

Take h = 100, a pen width of 1, ConusH 80 and WaterH 110. Today yW is -10 and yC is 20, so g.upperLiquid runs from y = -10 to y = 20 and its upper frame line lies outside the element. With the limit in place, yW is 0 and the frame starts at the first row, exactly as at 100%. For a WaterH of -10 and the same cone, yW is 110 today and k is -0.125, although the comment describes k as running from 0 at the outlet to 1 at the cone top. Limited, yW is 100 and k is 0, the same as for a WaterH of 0.

I want the limit inside Compute, not in the setters. The setters are inline in the header, and limiting there would change what GetWaterH and the other getters return after a caller stores a value. Limiting inside X and Y looks shorter, but it would leave the comparison for g.full and the ratio k working on the raw values. Position and fill state could then disagree. So I take one limited copy of each percentage at the top and use those copies for the coordinates, the comparison, the 100% check and the ratio.

Some combinations change branch. With ConusH 100 and WaterH 110, g.full is true today, while yW is -10 and yC is 0. After limiting, both heights are 100, and water exactly at the cone top does not count as full, so the tank is drawn as a cone filled to its top. That is already the result for 100 and 100, so it is the right one here. A negative ConusH becomes 0 and skips the division, as 0 does now. Once g.full is false, the limited water height is at most the limited cone height, so k stays between 0 and 1. Values from 0 to 100 pass through qBound unchanged, and their geometry stays the same.

A test should compare Compute() for an out-of-range value with Compute() for the nearest limit: WaterH 110 against 100, WaterH -10 against 0, ConusH 120 against 100, and DownW -10 and 150 against 0 and 100. It should include half cones with and without XFlip, and the case of ConusH 100 with WaterH 110. It should also check that the getters still return the stored numbers.

@@ -47,10 +47,16 @@
     // A height in percent counts up from the bottom. For example, with H = 100 and p = 40 the
     // result is y = 60.
     auto Y = [H](double p) { return H - H * p / 100; };
-    const int yW = TruncPx(Y(waterH_)), yC = TruncPx(Y(conusH_));
+    // The properties keep any value they are given, but the vessel cannot be drawn beyond its own
+    // edges. A percent outside 0 to 100 is drawn as the nearest limit. For example, WaterH 110
+    // gives the picture of 100, and DownW -10 that of 0. Everything below uses these limited
+    // values, so that the coordinates and the comparisons agree.
+    auto Percent = [](int value) { return qBound(0, value, 100); };
+    const int water = Percent(waterH_), conus = Percent(conusH_), down = Percent(downW_);
+    const int yW = TruncPx(Y(water)), yC = TruncPx(Y(conus));
     const int cx = w / 2;
     // For example, with w = 200 and DownW 10, the outlet is 20 pixels wide and hd is 10.
-    const double hd = X(downW_) / 2, dw = 2 * hd;
+    const double hd = X(down) / 2, dw = 2 * hd;
 
     // The cone runs from the left end of the cone top, down to the outlet corners at the bottom,
     // and up to the right end. With w = 200, the outlet spans x 90 to 110.
@@ -63,12 +69,13 @@
     }
     Geometry g;
     g.cone << p0 << p1 << p2 << p3;
-    // Water exactly at the cone top does not count as full.
-    g.full = waterH_ > conusH_;
+    // Water exactly at the cone top does not count as full. That includes a WaterH above 100 when
+    // the cone itself reaches the top of the element.
+    g.full = water > conus;
     const QRect cover = Box(Px64(2 * PW), Px64(yC - PW), Px64(w - 2 * PW), Px64(yC + PW));
     if (g.full) {
         // At 100% there is no empty part.
-        if (waterH_ < 100)
+        if (water < 100)
             g.empty = Box(pw, pw, w, yW);
         g.upperLiquid = Box(pw, yW, w, yC);
         if (!showConusTop_)
@@ -79,10 +86,11 @@
             g.coneTopCover = cover;
         // The liquid's top edge lies at the water level, and its width grows linearly from the
         // outlet (k = 0) to the full cone top (k = 1). For example, WaterH 40, ConusH 80 and w =
-        // 200 give k = 0.5 and s = 55, so the edge spans x 45 to 155. A ConusH of 0 skips this and
-        // avoids a division by zero.
-        if (conusH_ > 0) {
-            const double k = double(waterH_) / conusH_;
+        // 200 give k = 0.5 and s = 55, so the edge spans x 45 to 155. The limited water height is
+        // at most the limited cone height here, so k stays within 0 to 1. A ConusH of 0 or less
+        // skips this and avoids a division by zero.
+        if (conus > 0) {
+            const double k = double(water) / conus;
             p0.setY(yW);
             p3.setY(yW);
             if (!halfConus_) {
